The start-up tests never check whether the second ad network is started, and they never put one of its placements on screen. A start-up that skipped or broke that network could still pass most of them. We want the tests to cover it under each stored "RemoveAds" case, with the game's own splash scene, on a repeated start, with a frozen game clock, with ads switched off, and with two hosts in one process. They should also pin that it can stand in while the first network is still loading. Existing checks stay.

The ad service drives two networks, and `InitializeAds` is documented as starting both of them. The start-up tests lean heavily on the first one. The game splash test checks the first network's `AppId()` and the number of banners, and the repeated-start test checks banners again. None of them asks `second()->IsInitialized()`, and none shows a placement, so a start-up that left the second network unstarted would pass both of those tests.

The two-host test has the same imbalance. It compares banners, which belong to the first network, and then shows an interstitial on host `a` and checks that only `aNets` takes input. If the second client of one host were bound to the other host's service, these checks would not notice. A placement can cover the whole game just as an interstitial can, so this isolation deserves the same attention.

The need is therefore for checks, not for different program behaviour. I rely on what the headers state: gated operations do nothing while "RemoveAds" is non-zero, no operation does anything before the networks are started, and `ShowOrviaRewardedVideo` is not gated. The test network also counts what it put on screen through `ShowsOf`, which gives a direct observation without reading log text.

The parameterised "RemoveAds" cases are the natural home for the main check, because the second network has an interesting difference there. A stored 7 starts the networks but gates the shows, and the table already records that as hidden banners. I give `SwitchCase` one more field, `placements`, saying how often a gated placement appears when it is asked for once. The values are 1, 1, 0 and 0 for `NoKey`, `Zero`, `One` and `OtherNonZero`.

I could derive that number from `c.banners`, since a visible banner and an allowed placement coincide in all four rows. That would tie the second network's expectation to the first network's drawing state, and a reader would have to work out why. A plain column in the table is clearer. A separate `TEST_P` also keeps the existing banner timing untouched, because a full-screen ad stops the game's frames.

Take the `OtherNonZero` row. Under the present lines the stored 7 must stay 7, the service and the first network must be started with one "Initializing ads" line, and each corner must be `BannerState::Hidden`, but nothing is expected of the second network. Under the new test the second network must be initialized with the game id "test-game", `ShowOrviaIntertital` must leave `ShowsOf("video")` at 0, and `ShowOrviaRewardedVideo` must then bring `ShowsOf("rewardedVideo")` to 1. This separates the gate from the started flag, which a single show call could not do.

For the `One` row, both calls must leave the screen free, the game id must be empty, and pressing close must return false each time. For `NoKey` and `Zero`, the gated placement covers the game first. It has to be closed before the rewarded one is requested, because the second network reports a failure when another ad is already up. Without that step the second expectation would fail for the wrong reason.

Closing needs a small helper, because the close control appears only after a delay. `WaitAndClose` reads `closeDelaySeconds` from the second network's own settings, runs the host for half a second longer, and returns what `PressClose` says. Reading the setting avoids repeating the default of 3 seconds in several tests. The half second keeps the tests away from rounding when sixtieths of a second are summed.

The second network has nothing to load, whereas the first one takes a second by default to bring an ad. Directly after `Boot`, `Show_Admob_Orvia` should therefore fall through to the placement. I pin that with the kind, the label "video" and an interstitial count of 0. Once the placement is closed, 3.5 seconds have passed on the networks' real-time clock, so the same call should show the first network's interstitial while the placement count stays at 1.

That second half also pins something subtler: the first network must keep loading while the second network's ad covers the game. The host documents its cover's `advance` as running on every frame, covered or not. If someone advanced only the network that currently has the screen, the second call would probably show another placement, and the test would fail on the kind.

For the frozen clock, I add a placement test beside the one that checks ad loading with `timeScale` at 0. It presses close at once and expects false, then waits and expects true. It also compares `unscaledTime()` before and after the wait, because the host promises to run no frame of the game behind a full-screen ad, not even unscaled time. An exact comparison is right here, since nothing should be added to that value at all. A further half second must then move it again.

On a repeated start, I change `OrviaID` next to the existing change of `AdmobIntersID` and expect the scene's value to come back. The network must still be initialized with "test-game", and a placement must still show afterwards. This does not prove that `Initialize` ran only once, because a second call would carry the same id. The existing count of the "Initializing ads" line covers that side, so I do not claim more in the test.

The remaining places are short. The game's splash scene must start the second network with whatever id the service holds, so I compare `GameId()` with `OrviaID` and do not write a literal that I would have to look up in the asset. With ads off, `second()` must be null, and both second-network show calls must leave `TakesInput()` false. The opening comment of the file should name both networks and the placements.

In the two-host test, `a` must have its second network started and `b` must not, and a show on `b` must put nothing on either host's second network. After `a` is gone and `b` has started, `b` must show its own placement once and take input. The test then releases `bNets` with that ad still up, much as it already releases `aNets` with an interstitial on screen. All of this uses public calls that the headers declare, so no program code has to change.

@@ -1,5 +1,6 @@
-// The ad start-up object on a real host: the "RemoveAds" rules, the ids copied from the
-// scene, start-up once per run, banners on screen, and ads switched off.
+// The ad start-up object on a real host, for both ad networks: the "RemoveAds" rules, the ids
+// copied from the scene, start-up once per run, banners and placements on screen, and ads
+// switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
  protected:
   int Count(const std::string& line) const { return capture.Count(line); }
   BannerState Banner(AdCorner c) const { return networks->OnScreen().BannerAt(c); }
+  // How often the second network put that placement on screen.
+  int Shows(const std::string& placement) const { return networks->second()->ShowsOf(placement); }
+  // Waits until a placement on screen has its close control, then presses it; true if it closed.
+  bool WaitAndClose() {
+    Seconds(networks->second()->Settings().closeDelaySeconds + 0.5);
+    return networks->PressClose();
+  }
 
   std::vector<std::string>& lines = capture.texts;
 };
@@ -34,6 +42,7 @@
   int after;                  // "RemoveAds" after the start
   bool started;
   BannerState banners;  // each corner, once the banners have had time to load
+  int placements;       // how often a gated placement appears when asked for once
 };
 
 class RemoveAdsAtStart : public AdsStartUp, public ::testing::WithParamInterface<SwitchCase> {};
@@ -53,13 +62,34 @@
   for (AdCorner corner : kCorners) EXPECT_EQ(Banner(corner), c.banners) << AdCornerName(corner);
 }
 
+TEST_P(RemoveAdsAtStart, DecidesWhatTheSecondNetworkShows) {
+  const SwitchCase& c = GetParam();
+  Make();
+  if (c.stored) host->progress().SetInt("RemoveAds", *c.stored);
+  ASSERT_TRUE(host->Boot());
+  AdsManager& ads = AdsManager::Instance();
+  EXPECT_EQ(networks->second()->IsInitialized(), c.started);
+  EXPECT_EQ(networks->second()->GameId(), c.started ? "test-game" : "");
+
+  ads.ShowOrviaIntertital();
+  EXPECT_EQ(Shows("video"), c.placements);
+  EXPECT_EQ(networks->TakesInput(), c.placements > 0);
+  EXPECT_EQ(WaitAndClose(), c.placements > 0);
+
+  ads.ShowOrviaRewardedVideo();  // not gated: it only needs the networks started
+  EXPECT_EQ(Shows("rewardedVideo"), c.started ? 1 : 0);
+  EXPECT_EQ(networks->TakesInput(), c.started);
+  EXPECT_EQ(WaitAndClose(), c.started);
+  EXPECT_FALSE(networks->TakesInput());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ads, RemoveAdsAtStart,
-    ::testing::Values(SwitchCase{"NoKey", std::nullopt, 0, true, BannerState::Visible},
-                      SwitchCase{"Zero", 0, 0, true, BannerState::Visible},
-                      SwitchCase{"One", 1, 1, false, BannerState::None},
+    ::testing::Values(SwitchCase{"NoKey", std::nullopt, 0, true, BannerState::Visible, 1},
+                      SwitchCase{"Zero", 0, 0, true, BannerState::Visible, 1},
+                      SwitchCase{"One", 1, 1, false, BannerState::None, 0},
                       // Started, but every banner show is gated: the start-up's hides win.
-                      SwitchCase{"OtherNonZero", 7, 7, true, BannerState::Hidden}),
+                      SwitchCase{"OtherNonZero", 7, 7, true, BannerState::Hidden, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsStartUp, GameSplashSceneStartsTheAds) {
@@ -67,6 +97,8 @@
   ASSERT_TRUE(host->Boot()) << (lines.empty() ? "" : lines.back());
   EXPECT_TRUE(AdsManager::Instance().IsStarted());
   EXPECT_EQ(networks->first()->AppId(), "test-app-not-a-real-id");
+  EXPECT_TRUE(networks->second()->IsInitialized());
+  EXPECT_EQ(networks->second()->GameId(), AdsManager::Instance().OrviaID);
   EXPECT_EQ(networks->OnScreen().banners.size(), 4u);
 }
 
@@ -98,14 +130,59 @@
   ads.HideAdmobBanner_BottomLeft();
   ads.HideAdmobBanner_BottomRight();
   ads.AdmobIntersID = "changed";
+  ads.OrviaID = "changed";
   host->scenes().LoadScene("Menu");
   host->scenes().LoadScene("Splash");
   Seconds(0.1);
 
   EXPECT_EQ(Count("Initializing ads"), 1);
   EXPECT_EQ(ads.AdmobIntersID, "test-inters");
+  EXPECT_EQ(ads.OrviaID, "test-game");
   EXPECT_EQ(networks->OnScreen().banners.size(), 4u);  // not created again
   for (AdCorner corner : kCorners) EXPECT_EQ(Banner(corner), BannerState::Visible);
+
+  // The second network is still started and still answers.
+  EXPECT_TRUE(networks->second()->IsInitialized());
+  EXPECT_EQ(networks->second()->GameId(), "test-game");
+  ads.ShowOrviaIntertital();
+  EXPECT_EQ(Shows("video"), 1);
+}
+
+// The second network has nothing to load, so it stands in until the first one's ads arrive.
+TEST_F(AdsStartUp, SecondNetworkStandsInUntilTheFirstHasLoaded) {
+  Make();
+  ASSERT_TRUE(host->Boot());
+  AdsManager& ads = AdsManager::Instance();
+  ads.Show_Admob_Orvia();
+  AdsOnScreen screen = networks->OnScreen();
+  ASSERT_TRUE(screen.fullScreen.has_value());
+  EXPECT_EQ(screen.fullScreen->kind, FullScreenAdOnScreen::Kind::Placement);
+  EXPECT_EQ(screen.fullScreen->label, "video");
+  EXPECT_EQ(screen.interstitialsShown, 0);
+  ASSERT_TRUE(WaitAndClose());
+
+  ads.Show_Admob_Orvia();  // the interstitial has loaded behind the placement
+  screen = networks->OnScreen();
+  ASSERT_TRUE(screen.fullScreen.has_value());
+  EXPECT_EQ(screen.fullScreen->kind, FullScreenAdOnScreen::Kind::Interstitial);
+  EXPECT_EQ(screen.interstitialsShown, 1);
+  EXPECT_EQ(Shows("video"), 1);
+}
+
+TEST_F(AdsStartUp, PlacementCoversAFrozenGameUntilItIsClosed) {
+  Make();
+  ASSERT_TRUE(host->Boot());
+  host->clock().timeScale = 0;
+  AdsManager::Instance().ShowOrviaIntertital();
+  ASSERT_TRUE(networks->TakesInput());
+  const double before = host->clock().unscaledTime();
+  EXPECT_FALSE(networks->PressClose());  // the close control has not appeared yet
+  EXPECT_TRUE(networks->TakesInput());
+  EXPECT_TRUE(WaitAndClose());
+  EXPECT_FALSE(networks->TakesInput());
+  EXPECT_EQ(host->clock().unscaledTime(), before);  // no frame of the game ran behind it
+  Seconds(0.5);
+  EXPECT_GT(host->clock().unscaledTime(), before);
 }
 
 TEST_F(AdsStartUp, AdsLoadWhileTheGameClockIsFrozen) {
@@ -124,7 +201,11 @@
   ASSERT_TRUE(host->Boot());
   Seconds(1.5);
   AdsManager::Instance().ShowAdmobInterstitial();
+  AdsManager::Instance().ShowOrviaIntertital();
+  AdsManager::Instance().ShowOrviaRewardedVideo();
   EXPECT_EQ(networks->first(), nullptr);
+  EXPECT_EQ(networks->second(), nullptr);
+  EXPECT_FALSE(networks->TakesInput());
   EXPECT_FALSE(AdsManager::Instance().IsStarted());
   EXPECT_EQ(Count("Initializing ads"), 0);
   EXPECT_TRUE(networks->OnScreen().banners.empty());
@@ -163,10 +244,17 @@
   EXPECT_EQ(AdsManager::Of(*b).AdmobIntersID, "");
   EXPECT_EQ(aNets->OnScreen().banners.size(), 4u);
   EXPECT_TRUE(bNets->OnScreen().banners.empty());
+  EXPECT_TRUE(aNets->second()->IsInitialized());
+  EXPECT_FALSE(bNets->second()->IsInitialized());
+  EXPECT_EQ(aNets->second()->GameId(), "test-game");
+  EXPECT_EQ(bNets->second()->GameId(), "");
 
   AdsManager::Of(*a).ShowAdmobInterstitial();
+  AdsManager::Of(*b).ShowOrviaIntertital();  // b's networks are not started: nothing shows
   EXPECT_TRUE(aNets->TakesInput());
   EXPECT_FALSE(bNets->TakesInput());
+  EXPECT_EQ(aNets->second()->ShowsOf("video"), 0);
+  EXPECT_EQ(bNets->second()->ShowsOf("video"), 0);
 
   // a's game ends: b's service stays bound to b's networks and keeps working.
   b->progress().SetInt("RemoveAds", 0);
@@ -177,6 +265,11 @@
   for (int i = 0; i < 90; ++i) b->Frame(1.0f / 60);
   EXPECT_TRUE(AdsManager::Of(*b).IsStarted());
   EXPECT_EQ(bNets->OnScreen().banners.size(), 4u);
+  EXPECT_TRUE(bNets->second()->IsInitialized());
+  EXPECT_EQ(bNets->second()->GameId(), "test-game");
+  AdsManager::Of(*b).ShowOrviaIntertital();
+  EXPECT_EQ(bNets->second()->ShowsOf("video"), 1);
+  EXPECT_TRUE(bNets->TakesInput());
   bNets.reset();
 }
 
